The renderer lets callers record a lit frame one pass at a time, so that they can add work between the passes. The tests here draw their frames with the single render calls, so a pass-by-pass frame could lose a shadow, its glass or its fog unnoticed. We want tests that record lit frames this way and hold them to the frame the single call draws: with shadows, fog and glass, with an empty draw list, and with two renderers taking turns. A frame recorded without its transparent pass should show the opaque floor, still in the glass's shadow.

The helper that draws a frame for these tests takes one of two roads: with toon settings it calls `render_toon`, otherwise it calls `render`. Either way it then submits the encoder, reads `output` back and returns the pixels. So every lit frame that goes through the helper is recorded by one call that picks the passes and their order itself.

The renderer also offers the same lit frame in parts: `prepare`, `shadow_pass`, `scene_pass`, `transparent_pass` and `post_pass`. Its header describes them as being for callers that add work between passes, and says that `prepare` comes first. A caller who relies on this depends on each part doing its own share and on the sum being the same frame. Nothing in these tests pins either point down.

The gap matters because the two ways can drift apart. If somebody moves a step, say writing the fog settings or refreshing the shadow map, out of a pass and into `render`, the checks on `render` keep passing while pass-by-pass callers get a wrong picture. The lit colours are already checked against formulas, so the cheapest strong statement is equality: the pass-by-pass frame has the same bytes as the `render` frame.

I put this into the `Frame` helper as a second drawing method, `draw_by_passes`, next to `draw`. I considered another parameter on `draw` instead, but `draw` already takes an optional toon pointer, and toon together with pass-by-pass recording has no meaning, because the separate calls make up the lit frame. A separate method leaves no such combination to explain or reject.

Both methods end the same way, so the submit and read-back part becomes `finish`, which takes the encoder. Its checks stay as they are: the submission has to succeed, the read-back has to succeed, and an empty `Pixels` is returned if it does not. `draw` therefore behaves as before for the tests that use it.

`draw_by_passes` has one option of its own, whether the transparent pass is recorded. That is the one pass whose absence has a well-defined result: the scene is complete without it, and `post_pass` still has something to tone-map. Leaving out the shadow pass would sample whatever the map held before, and leaving out the scene pass would show old contents, so I offer neither. A small enum, `TransparentPass`, reads better at the call than a bare `false`.

The glass test is the natural home for that option. At the point (0.5, 0.1) the whole frame is expected to show `blended`, which is half of `glass_lit` plus half of `floor_shadowed` in each channel. Today that single mixed colour is the only thing checked there. With `TransparentPass::LeftOut` the same point has to show `toned(floor_shadowed)` with no glass in it. This confirms separately that the glass still casts its shadow through `shadow_pass` and that `scene_pass` does not draw it.

In the same frame the point (-1, -1) lies away from the glass, and it should show `times(base, 1.2f)` with or without the transparent pass. I check it in the opaque frame too, so that a frame that comes out dark all over cannot pass for a shadowed one.

The test with two renderers taking turns needs more care. Its loop currently draws `a`, then `b`, then `a`, then `b`, and the interest lies in each frame following the other renderer's. A pass-by-pass frame of `a` on its own would make the next turn's `a` follow its own frame and weaken that check. So I draw both, `a` and then `b`, after the two existing frames, which makes the loop strictly alternate over eight frames instead of four. Each pass-by-pass frame is compared with `pa` or `pb` of the same turn, whose lit and shadowed points are already checked by colour.

Empty frames are a separate case, because a renderer that has had nothing to draw probably has not made the pipelines and stores that lit draws need. The tone curve test draws only empty lists, for the clear colours {0, 0, 0}, {0.05, 0.18, 0.5} and {1, 2, 8}. For each of them the pass-by-pass frame now has to match `p` in every byte. For {0, 0, 0}, for instance, both have to come out equally black over the whole output, while today only pixel (10, 50) of the `render` frame is looked at.

The remaining cases go into a test of their own with two renderers, one using `draw` and the other `draw_by_passes`, both starting fresh. A single renderer would be simpler, but its second frame follows a frame with the same casters, and the header says that a shadow pass over the same casters is skipped. The comparison would then never show whether a pass-by-pass frame can fill the map itself. With two renderers, the first pass-by-pass frame is also the first thing that renderer ever draws.

The scene in that test holds the floor, an opaque cube, a billboard and a half-transparent box, with fog at a density of 0.05. It then changes one thing at a time: the view, the light, the place of the cube, and finally the glass, which leaves the list. With the light along {1, 0, -1} the cube centred at (-1, 0, 1) throws its shadow towards +x, and with {0, 1, -1} it throws it towards +y. A pass-by-pass frame that kept the old shadow map would differ from the `render` frame in both places. Moving the cube to x = 1 does the same for a changed caster under an unchanged light.

Equality alone has a weakness: if a step changed nothing in the picture, it would prove nothing. So each step also requires the `render` frame to differ from that of the step before. I compare `frame_counts` as well, since `prepare` is where a pass-by-pass frame gets its list of GPU draws, and `draws`, `seen` and `cast` have to agree between the two renderers. I compare the two sides rather than writing totals down, because the totals are not this test's subject.

Comparing bytes exactly is stricter than the tolerance of 2 that the colour checks use, but both sides run the same shaders on the same device over the same inputs, and I expect no difference between them. I leave released targets out of this: which of the separate calls brings them back is not something the header states, so a check there would fix an assumption rather than a promise. The comment at the top names the new subject, since it lists what these frames cover.

@@ -1,6 +1,6 @@
 // Frames drawn on the offscreen device and read back: lighting, shadow, fog, cut-out, mirrored draws,
-// the transparent pass, toon shading with outlines and the tone curve. Expected colours come from the
-// shading formulas worked out here.
+// the transparent pass, toon shading with outlines, the tone curve and lit frames recorded one pass at
+// a time. Expected colours come from the shading formulas worked out here.
 #include "scene/render/primitives.h"
 #include "scene/render/renderer.h"
 
@@ -91,6 +91,26 @@
             renderer.render_toon(encoder, output.create_view(), s, draws, *toon);
         else
             renderer.render(encoder, output.create_view(), s, draws);
+        return finish(encoder);
+    }
+
+    enum class TransparentPass : std::uint8_t { Recorded, LeftOut };
+
+    // The lit frame as callers that add work between its passes record it: one call for each pass.
+    gpu::testing::Pixels draw_by_passes(const FrameSettings& s, std::span<const DrawCommand> draws,
+                                        TransparentPass transparent = TransparentPass::Recorded) {
+        auto encoder = offscreen().device.create_command_encoder();
+        renderer.prepare(s, draws);
+        renderer.shadow_pass(encoder, draws);
+        renderer.scene_pass(encoder, s, draws);
+        if (transparent == TransparentPass::Recorded) renderer.transparent_pass(encoder, draws);
+        renderer.post_pass(encoder, output.create_view());
+        return finish(encoder);
+    }
+
+    // Submits what the encoder recorded and reads the output back.
+    gpu::testing::Pixels finish(gpu::CommandEncoder& encoder) {
+        const auto& g = offscreen();
         EXPECT_TRUE(gpu::testing::submit(g.queue, encoder));
         auto pixels = gpu::testing::read_back(g, output);
         EXPECT_TRUE(pixels);
@@ -173,6 +193,9 @@
         const auto pb = b.draw(s, draws);
         EXPECT_COLOUR(at(pb, -0.1f, 0.02f), lit);
         EXPECT_COLOUR(at(pb, 1.4f, -1.2f), shadowed);
+        // Recorded pass by pass, each frame again follows one of the other renderer.
+        EXPECT_EQ(a.draw_by_passes(s, draws).bytes, pa.bytes);
+        EXPECT_EQ(b.draw_by_passes(s, draws).bytes, pb.bytes);
     }
 }
 
@@ -290,6 +313,8 @@
         s.clear_color = {c[0], c[1], c[2], 1};
         const auto p = f.draw(s, {});
         EXPECT_COLOUR(p.rgba(10, 50), toned(c));
+        // Passes that have nothing to draw still clear and tone-map.
+        EXPECT_EQ(f.draw_by_passes(s, {}).bytes, p.bytes);
     }
 }
 
@@ -345,6 +370,13 @@
                        glass_lit[2] * 0.5f + floor_shadowed[2] * 0.5f};
     EXPECT_COLOUR(at(p, 0.5f, 0.1f), toned(blended));
     EXPECT_COLOUR(at(p, -1.0f, -1.0f), toned(times(base, 1.2f)));
+
+    // Recorded pass by pass it is the same frame; without its transparent pass the glass is gone, but
+    // the floor still lies in its shadow.
+    EXPECT_EQ(f.draw_by_passes(s, draws).bytes, p.bytes);
+    const auto opaque = f.draw_by_passes(s, draws, Frame::TransparentPass::LeftOut);
+    EXPECT_COLOUR(at(opaque, 0.5f, 0.1f), toned(floor_shadowed));
+    EXPECT_COLOUR(at(opaque, -1.0f, -1.0f), toned(times(base, 1.2f)));
 }
 
 TEST(RendererFrames, unknown_handles_empty_meshes_and_the_draw_cap) {
@@ -463,6 +495,44 @@
     s.clear_color = {0.6f, 0.3f, 0.1f, 1};
     const auto cleared = f.draw(s, {}, &toon);
     EXPECT_COLOUR(cleared.rgba(32, 32), toned({0.6f, 0.3f, 0.1f}));
+}
+
+// Callers that add work between the passes record them one by one: from a renderer's first frame on,
+// and after each change of the view, the light or the draws, that gives the frame `render` draws.
+TEST(RendererFrames, a_frame_recorded_pass_by_pass_is_the_one_render_draws) {
+    // A renderer for each way, so that neither finds its shadow map already drawn by the other way.
+    auto whole = Frame::make(), passes = Frame::make();
+    auto s = top_view();
+    s.light_direction = {1, 0, -1};
+    s.clear_color = {0.3f, 0.6f, 0.9f, 1};
+    s.fog_color = {0.8f, 0.8f, 0.9f};
+    s.fog_density = 0.05f;
+    std::vector<DrawCommand> draws{
+        floor_draw({base[0], base[1], base[2], 1}),
+        {DrawMesh::cuboid(), place({-1, 0, 1}, {0.5f, 0.5f, 0.5f}), {{1, 1, 1, 1}}},
+        {DrawMesh::billboard_quad(), place({1.2f, -1.2f, 0.5f}, {0.5f, 0.5f, 1}), {{0.3f, 0.7f, 0.2f, 1}}},
+        {DrawMesh::cuboid(), place({1, 1, 0.5f}, {0.5f, 0.5f, 0.5f}), {{0.2f, 0.9f, 0.4f, 0.5f}}}};
+    std::vector<std::uint8_t> before;
+    const auto compare = [&](const char* what) {
+        SCOPED_TRACE(what);
+        const auto want = whole.draw(s, draws);
+        EXPECT_NE(want.bytes, before) << "the step changes nothing in the frame";
+        EXPECT_EQ(passes.draw_by_passes(s, draws).bytes, want.bytes);
+        const auto &counted = passes.renderer.frame_counts(), &expected = whole.renderer.frame_counts();
+        EXPECT_EQ(counted.draws, expected.draws);
+        EXPECT_EQ(counted.seen, expected.seen);
+        EXPECT_EQ(counted.cast, expected.cast);
+        before = want.bytes;
+    };
+    compare("the first frame");
+    s.view_projection = place({0.2f, -0.1f, 0.5f}, {0.25f, 0.25f, -0.1f});
+    compare("another view");
+    s.light_direction = {0, 1, -1};
+    compare("another light");
+    draws[1].model = place({1, 0, 1}, {0.5f, 0.5f, 0.5f});
+    compare("a caster moved");
+    draws.pop_back();
+    compare("nothing transparent");
 }
 
 // A hidden view lets its targets go; its next frames, lit and toon, are drawn as before.
